The product sales chart tests spot-check some of what they cover. For the comparison chart they read three bars of the previous year and no height of the current one, and for the fifteen-day chart they read two or three points. A quantity drawn on the wrong month or day can therefore pass. Please have both charts checked in full, for all stores and for store 2. Also cover store 2 in the direct check of the database function, and a December reference month, where the twelve months are one calendar year. The existing guarantees must stay.

The comparison chart is checked today by three reads of set 1: position 10 must be 324, position 11 must be 302 and position 0 must be 0. The comment above those reads says that months missing from the function's list must stay at 0 and must not pull the later ones forward. That is a statement about twelve positions, yet positions 1 to 9 are never read, and these reads do not touch set 0, which holds the current year.

The fifteen-day chart has the same weakness. With all stores the test reads points 9, 14 and 0 and expects 3.5, 7 and 0. With store 2 it reads points 14 and 9 and expects 3 and 0. The remaining points can hold anything. That includes point 4, which is 10 January when point 0 is 6 January, and that day has the largest quantity of the run.

A concrete example shows the gap. Suppose the window draws the 302 of 10 January at point 5 instead of point 4. The present lines read 3.5 at point 9, 7 at point 14 and 0 at point 0, so they pass. A comparison with the whole list, which has 0, 0, 0, 0, 302 as its first five values, fails at once, and the failure output shows both lists, so the misplaced value is easy to find.

The comparison chart behaves alike. If the window also drew 324 at position 3 of the previous year, the three present reads would still succeed, because none of them looks there. The full expectation is ten zeros followed by 324 and 302, so the stray bar is caught. The current year's side gets the same twelve values as the monthly sales, ending in 312.5.

I could add more single reads, but fifteen lines per chart are hard to scan and still say little about the length of the series. The tests already compare the monthly charts as a whole list through barras, so I follow that pattern with two small static helpers in the fixture. One returns the heights of a chosen set of the comparison chart, and the other returns the y value of each point of the line.

I do not stretch barras to cover the comparison chart. It reads set i at position i, along a diagonal, because each month there is a set of its own. In the comparison chart one set holds a whole year, so the reading goes along a single set. Mixing both layouts in one function would need a switch that hides this difference.

Both helpers have to cope with a chart that was not drawn. value(0) on an empty list of series gives null, the cast passes null on, and the helper answers an empty list. The set helper also answers an empty list when the requested set does not exist, so it never indexes past the end. An empty list differs from any expected list of twelve or fifteen values, so the check fails cleanly instead of crashing the run.

Replacing the single reads loses nothing. The list for all stores contains 0 at position 0, 3.5 at position 9 and 7 at position 14, and the list for store 2 contains 0 at position 9 and 3 at position 14. In the store 2 test the null check on the series can go as well, because a missing series yields an empty list and the comparison reports it. In the all-stores test the dias variable stays, since the lines before the replaced reads probably still need it.

The direct test of the function ends with store 1 alone. Store 2 is the natural counterpart, because a function that answered store 1 for every single store asked of it would be noticed only through the window. The expected strings follow from figures that the tests already hold: 202 for February and 204 for January 2025 come from the store 2 chart. The previous year is 212 and 201, which is what remains of 324 and 302 once store 1's 112 and 101 are taken out. I first assert that there are four parts, because the checks index into the list.

The December reference deserves its own test because it is the one month whose range does not cross a year. For 8 December 2024 the bounds should be 240100 and 241299, with 230100 and 231299 for the comparison. A calculation that takes the month after the reference in the year before has to roll over from 12 to 1 here, which a January reference never exercises. The bars should run from 302 in January to 324 in December, and the previous year should show only its December, at position 11.

In the same test I set the reference for the days to 11 January 2025, so the run goes from 27 December to 10 January and crosses the year that the months do not. The last point should be 302 and the fourteen before it 0. I check only the end of the first and last day labels, because the day and month are the point here and the weekday prefix is already pinned elsewhere. Purchases move by one position against the January case, so 18 belongs at position 2 and 24.75 at position 10.

I build a fresh window for this test instead of asking the existing one for a second query. That keeps the question to the date arithmetic and avoids mixing it with how the charts are cleared between two queries. The values are sums of halves, quarters and whole numbers, which a double holds exactly, so comparing the lists with EXPECT_EQ is safe. The fixture's rows need no change, and neither does the window. What still has to be confirmed by running the suite is that the window treats December as I expect, and its twelve-month rule makes that probable.

@@ -83,6 +83,30 @@
         // diagonal: set 0 at 0, set 1 at 1, and so on.
         for (int i = 0; i < s->count(); ++i)
             r << s->barSets()[i]->at(i);
+        return r;
+    }
+    // One year of the comparison chart, month by month: set 0 is "Atual" and set 1 "Anterior". Here a set holds a
+    // whole year, so it is read along itself and not along the diagonal. Empty when the set was not drawn.
+    static QList<double> lado(QChartView *v, int qual)
+    {
+        QList<double> r;
+        auto *s = qobject_cast<QBarSeries *>(v->chart()->series().value(0));
+        if (!s || qual >= s->count())
+            return r;
+        const QBarSet *b = s->barSets().at(qual);
+        for (int i = 0; i < b->count(); ++i)
+            r << b->at(i);
+        return r;
+    }
+    // The quantity of each day of the daily chart, in order; empty when it was not drawn.
+    static QList<double> pontos(QChartView *v)
+    {
+        QList<double> r;
+        auto *s = qobject_cast<QLineSeries *>(v->chart()->series().value(0));
+        if (!s)
+            return r;
+        for (int i = 0; i < s->count(); ++i)
+            r << s->at(i).y();
         return r;
     }
     QPointer<TfrmGrafProd> w;
@@ -121,6 +145,16 @@
     EXPECT_EQ(loja1[1], "|112.0000|231201|*|101.0000|240101|*");
     EXPECT_EQ(loja1[2].section(u'*', 10, 10), "|4.0000|250120|");
     EXPECT_EQ(loja1[3], "|18.0000|240301|*");
+
+    // Store 2 has what store 1 leaves of the totals; its January 2025 is 201 + 3.
+    const QStringList loja2 = funcao(2, args);
+    ASSERT_EQ(loja2.size(), 4);
+    EXPECT_EQ(loja2[0].section(u'*', 0, 0), "|202.0000|240201|");
+    EXPECT_EQ(loja2[0].section(u'*', 11, 11), "|204.0000|250101|");
+    EXPECT_EQ(loja2[1], "|212.0000|231201|*|201.0000|240101|*");
+    EXPECT_EQ(loja2[2].section(u'*', 0, 0), "|201.0000|250110|");
+    EXPECT_EQ(loja2[2].section(u'*', 10, 10), "|3.0000|250120|");
+    EXPECT_EQ(loja2[3], "|24.7500|241101|*");
 }
 
 TEST_F(GrafProd, MenuWithoutProductAsksForOne)
@@ -164,9 +198,9 @@
     EXPECT_EQ(comparativo->barSets()[1]->label(), "Anterior");
     // Position 0 is February 2023, which puts December 2023 at 10 and January 2024 at 11. Months
     // missing from the function's list must stay at 0 and not pull the later ones forward.
-    EXPECT_EQ(comparativo->barSets()[1]->at(10), 324);
-    EXPECT_EQ(comparativo->barSets()[1]->at(11), 302);
-    EXPECT_EQ(comparativo->barSets()[1]->at(0), 0);
+    EXPECT_EQ(lado(w->chat3, 1), QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 324, 302}));
+    // The current year beside it has the same months as the sales chart.
+    EXPECT_EQ(lado(w->chat3, 0), QList<double>({304, 306, 308, 310, 312, 314, 316, 318, 320, 322, 324, 312.5}));
 
     // fifteen days ending the day before the reference
     auto *dias = qobject_cast<QLineSeries *>(w->chat2->chart()->series().value(0));
@@ -176,10 +210,37 @@
     EXPECT_EQ(w->val22[14], "Seg.20/01");
     // Point i is 6 January plus i days: point 9 is the 15th with 2.5 + 1, and point 14 is the 20th
     // with 4 + 3.
-    EXPECT_EQ(dias->at(9).y(), 3.5);
-    EXPECT_EQ(dias->at(14).y(), 7);
-    EXPECT_EQ(dias->at(0).y(), 0);
+    // Point 4 is the 10th with 101 + 201; the other days have no sale.
+    EXPECT_EQ(pontos(w->chat2), QList<double>({0, 0, 0, 0, 302, 0, 0, 0, 0, 3.5, 0, 0, 0, 0, 7}));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join(u'\n'));
+}
+
+TEST_F(GrafProd, DecemberReferenceTakesOneCalendarYear)
+{
+    w = new TfrmGrafProd(raiz(), meios());
+    w->lbl_Id->setText(QStringLiteral("7"));
+    w->pxtipcust = QStringLiteral("I");
+    // With December as the reference month the range starts in January of the same year, and the
+    // comparison takes the whole of 2023.
+    w->pDataAno = QDate(2024, 12, 8);
+    w->pDataDia = QDate(2025, 1, 11);
+    w->ColorButton1Click();
+    EXPECT_EQ(w->pxdatainia, "240100");
+    EXPECT_EQ(w->pxdatafima, "241299");
+    EXPECT_EQ(w->pxdataini2, "230100");
+    EXPECT_EQ(w->pxdatafim2, "231299");
+    EXPECT_EQ(w->val1[0], "Jan/24");
+    EXPECT_EQ(w->val1[11], "Dez/24");
+    const QList<double> ano({302, 304, 306, 308, 310, 312, 314, 316, 318, 320, 322, 324});
+    EXPECT_EQ(barras(w->chat1), ano);
+    EXPECT_EQ(lado(w->chat3, 0), ano);
+    EXPECT_EQ(lado(w->chat3, 1), QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 324}));
+    // March is position 2 now and November position 10; the 99 bought in March 2023 stay out.
+    EXPECT_EQ(barras(w->Chat4), QList<double>({0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 24.75, 0}));
+    // The days cross the year: 27 December to 10 January, with a sale only on the last.
+    EXPECT_TRUE(w->val22[0].endsWith(QStringLiteral("27/12")));
+    EXPECT_TRUE(w->val22[14].endsWith(QStringLiteral("10/01")));
+    EXPECT_EQ(pontos(w->chat2), QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 302}));
 }
 
 TEST_F(GrafProd, DialogSetsDayEightStoreAndDaysEndingOnTheDateTyped)
@@ -216,10 +277,10 @@
     // Store 2 alone runs from 202 in February to 212 in December, then 201 + 3 = 204 in January.
     EXPECT_EQ(barras(w->chat1), QList<double>({202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 204}));
     EXPECT_EQ(barras(w->Chat4), QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 24.75, 0, 0}));
-    auto *dias = qobject_cast<QLineSeries *>(w->chat2->chart()->series().value(0));
-    ASSERT_TRUE(dias);
-    EXPECT_EQ(dias->at(14).y(), 3);
-    EXPECT_EQ(dias->at(9).y(), 0);
+    EXPECT_EQ(lado(w->chat3, 0), QList<double>({202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 204}));
+    EXPECT_EQ(lado(w->chat3, 1), QList<double>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 212, 201}));
+    // 201 on the 10th and 3 on the 20th; the sales of the 15th are store 1's.
+    EXPECT_EQ(pontos(w->chat2), QList<double>({0, 0, 0, 0, 201, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST_F(GrafProd, InvalidDialogDateAndProductLookUp)
